The tests that imitate a crash around the waiting runs do not make sure that the crash state really comes about. The byte damage writes a fixed value, which does nothing when that value already stands there, so an undamaged run can make the test fail by chance. The imitation of a reader that dies before it empties the file never checks that runs were waiting, that they were taken, or that they were put back. Each damage should really change the second run and leave the first alone, and a set-up that fails should stop its test there.

The lambda changeByte is meant to spoil one byte of the file of waiting runs, but it only seeks to a position and puts '\x7f' there. Nothing looks at what the byte was before. If it already is 0x7f, the file stays exactly as it was, the run of B is still sound, and a reader is right to take it in. The test then goes wrong although the history code does what it should.

That is not far-fetched. Every appended run carries a random id, and its record is checksummed and ended by its size. A position near the end probably falls on or close to the checksum, which probably covers the id and so differs from one test run to the next. If the byte hit is spread evenly, it is 0x7f about once in 256 runs. I infer this layout and have not checked it, but the fix does not depend on it: a damage that may leave the byte unchanged is wrong wherever it lands.

I want the new value to follow from the old one, so changeByte reads the byte and writes it back XORed with 0x7f. Take fromEnd as 12. If that byte is 0x7f, the present lines write 0x7f again and damage nothing, while the new lines write 0x00. If it is 0x00, both versions write 0x7f, so a zero byte is damaged just as it is today. Picking another constant would only move the unlucky value, and fixing the id from the test is no option, because AppendPendingRun takes no id. The stream has to seek again between the read and the write, which the second seek does, and closing it before the state check also catches a write that fails on flushing.

There is a second gap in the same set-up. A gtest ASSERT inside a lambda returns from that lambda alone, so when entry.damage() gives up half way, the loop carries on and appends C after an intact B. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the set-up broke, instead of leaving later failures that point at the reader.

I also want the loop itself to confirm what the damage did, as this covers every entry of the table alike. It notes the file's size once A is in and its whole content once B is in. After the damage the content must differ from that, and the bytes up to the first size must be the same as before. The first check shows that something was damaged, and the second shows that it was not A. I compare against the content read after B was appended, so that I assume nothing about what an append does to earlier bytes.

The lambda dieBeforeEmptying has the same weakness. It saves the waiting bytes, lets a reader call Runs, and writes the bytes back, without checking any of these steps. If nothing were waiting, it would write back nothing. If the reader left the file alone, the write would restore bytes that had never gone. In both cases the state of a reader that died after its commit would not have been reached in the way the comment describes. I therefore require that the saved bytes are not empty, that the file is empty after the reader, and that it holds the saved bytes again at the end.

At present the reader lives until the lambda returns, so it closes after the bytes are back. A reader that has died cannot touch the restored file, so I close it first with reset(). This also means that the check for an empty file does not depend on whether the file is emptied during Runs or at the close. The ids of the runs taken are noted in the database, so a later connection should still find them.

Both calls of dieBeforeEmptying need the same ASSERT_NO_FATAL_FAILURE, the second one above all, because threads start right after it. No expectation about the history changes. What the tests should pin down in addition is that each crash they describe has really been set up before they judge how readers cope with it.

@@ -722,15 +722,21 @@
 TEST_F(HistoryDatabaseTest, ARunCutShortByACrashIsLeftOutAndNoOtherRun)
 {
     const std::string pending = PendingRunsFile(file);
-    // Overwrites the byte that lies this far from the end, where 1 is the last. Opening for both
-    // reading and writing keeps the rest of the content.
+    // Changes the byte that lies this far from the end, where 1 is the last. The new value is made
+    // from the old one: a fixed value may stand there already, as each run has a random id, and
+    // would then damage nothing. Opening for both reading and writing keeps the rest of the
+    // content.
     const auto changeByte = [&](off_t fromEnd)
     {
-        struct stat status{};
-        ASSERT_EQ(::stat(pending.c_str(), &status), 0);
-        std::fstream out(pending, std::ios::in | std::ios::out | std::ios::binary);
-        out.seekp(status.st_size - fromEnd);
-        out.put('\x7f');
+        std::fstream stream(pending, std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekg(-fromEnd, std::ios::end);
+        char byte = 0;
+        stream.get(byte);
+        ASSERT_TRUE(stream.good());
+        stream.seekp(-fromEnd, std::ios::end);
+        stream.put(static_cast<char>(byte ^ 0x7f));
+        stream.close();
+        ASSERT_TRUE(stream.good());
     };
     const struct
     {
@@ -763,8 +769,15 @@
         // an empty history.
         ASSERT_NE(Open(), nullptr);
         ASSERT_TRUE(Append("A", Outcome::Failed));
+        const std::size_t first = Contents(pending).size();
         ASSERT_TRUE(Append("B", Outcome::Failed));
-        entry.damage();
+        const std::string whole = Contents(pending);
+        // An assertion that fails in the damage leaves its lambda alone, so it is asked for here.
+        ASSERT_NO_FATAL_FAILURE(entry.damage());
+        // The damage must be real, and it must lie behind the run of A.
+        const std::string damaged = Contents(pending);
+        ASSERT_NE(damaged, whole);
+        ASSERT_EQ(damaged.substr(0, first), whole.substr(0, first));
         // C is written straight after the damaged bytes, so a reader has to find where a sound run
         // begins again, not stop at the first bad one.
         ASSERT_TRUE(Append("C", Outcome::Failed));
@@ -849,15 +862,21 @@
     const auto dieBeforeEmptying = [&]
     {
         const std::string waiting = Contents(pending);
+        ASSERT_FALSE(waiting.empty());
         auto reader = Open();
         ASSERT_NE(reader, nullptr);
         reader->Runs();
+        // Closed before the bytes go back, as a dead reader cannot touch them any more.
+        reader.reset();
+        // An emptied file shows that the reader did take the runs.
+        ASSERT_TRUE(Contents(pending).empty());
         std::ofstream(pending, std::ios::binary | std::ios::trunc) << waiting;
+        ASSERT_EQ(Contents(pending), waiting);
     };
     // Alike in every byte but their ids, as the runs of consoles started at once are.
     ASSERT_TRUE(Append("A", Outcome::Failed));
     ASSERT_TRUE(Append("A", Outcome::Failed));
-    dieBeforeEmptying();
+    ASSERT_NO_FATAL_FAILURE(dieBeforeEmptying());
     ASSERT_TRUE(Append("B", Outcome::Failed));
     // The file holds both runs of A, already taken, and the new B: 2 + 1 = 3. Taking them by
     // content would merge the two As, and taking them blindly would give 5.
@@ -867,7 +886,7 @@
     EXPECT_EQ(Open()->Runs(), 4u);
 
     ASSERT_TRUE(Append("C", Outcome::Failed));
-    dieBeforeEmptying();
+    ASSERT_NO_FATAL_FAILURE(dieBeforeEmptying());
     std::vector<std::thread> consoles;
     std::atomic<int> failed{0};
     for (int console = 0; console < 8; ++console)
